A hard link stored ahead of the file it names is refused with "which this run did not extract", although the walk extracts that file later. The user loses a name whose data the archive holds.

Such a link should be created once its file has been extracted, also when it names another hard link. If the file never arrives, the link is still refused and counted as failed, now at the end of the walk. If a later member takes the link's name, that member wins and the link is reported. Test runs should accept links to links as extraction does.

The walk in ExtractArchive handles each member completely before it asks the source for the next one. A Hardlink member without data of its own goes straight to ExtractHardlink, which looks up the target's output path in FWhole, the set of files this run has extracted whole. If the path is missing, the link is refused. That lookup can only answer for members already passed, so the refusal really means "not extracted so far", while its text claims that the run did not extract the file.

Take an archive holding a link b that names a, followed by the file a with five bytes. Under the present lines b arrives while FWhole is empty, RefuseMember reports kErrInvalidFileName, and MemberFailed is called. Then a is extracted normally and its path enters FWhole, too late for b. With the same two members in the opposite order, b passes the FWhole check. The bytes are identical in both archives, and only the order decides whether the user gets b.

I want the link to wait instead. When a hard link names a path that could still be produced, the walk keeps a copy of the member together with the link's own output path and the target's output path. When a member's path turns up in FWhole, the links waiting for that path are made at once. In the example, b waits, a is extracted, and b is then copied from it by the existing ExtractHardlink, with the same approval, the same copy and the same attributes as any other link.

The obvious alternative is to hold all such links until the walk ends. I prefer making each one right after its target, because the result then equals that of an archive in which the link directly follows its file. If a later member replaces the target or the link, it does so under the same overwrite rules as today. It also keeps fewer links in memory, and a cancelled run has already made the links whose files it finished. Opening the archive a second time to fetch the target would decode data twice and could raise password questions again, so I reject that.

Links can name other links. With c naming b, b naming a, and then the file a, both links wait. Extracting a releases b, and b's path then enters FWhole, which releases c. I work through a growing list of finished paths rather than rescanning all waiting links, so a long chain stored backwards does not cost quadratic time. Two links that name each other are never released and are refused at the end of the walk.

Chains expose a difference in test mode. ExtractHardlink returns early when FTestOnly is set, and it does not put the link's path into FWhole, whereas a real extraction does so after the copy. A link to a link therefore fails a test run even when everything is in the usual order, although extraction would make it. Recording the path in the test branch as well makes the two agree, and without it a waiting chain would stop after its first link in a test.

The waiting decision has to be narrow. A link whose own name is refused goes directly to ExtractHardlink, which already reports it. A link whose target name is refused, empty, a folder path or outside the base can never be satisfied, so it is refused immediately as now. The same holds for a link to itself, since no other member can provide that path without also taking the link's name. If the target is already in FWhole, nothing waits and the present path is unchanged.

There is one new hazard. While b waits, a later member may also be called b. If b were made afterwards, it would overwrite the newer member, which reverses the archive's order. So when a selected member's output path equals that of a waiting link, the link is taken out and reported with a reason saying that a later member has its name. The later member is then processed normally. Today such a link is refused as well, so the number of failures stays the same.

The check against symbolic links made from the archive needs repeating too. It runs before a member is handled, but a symbolic link may be created between the moment a hard link starts waiting and the moment it is made. I therefore move that check into a small helper used by the loop and by the release of waiting links, with the same report text and the same MemberFailed call.

Each waiting link must become the member in work again before it is made or refused. FStoredName, the output name, FMemberTime and FLatestDate are all set per member at the top of the loop, and a link made with the values of its target would get the wrong name and time. I gather those assignments in one helper. Running it twice for one member is harmless, because FLatestDate only ever moves forward.

The output path of the current member has to be saved before it is handled. An overwrite answer can probably change FOutputPath inside the driver, and waiting links are registered under the path that the naming rule gives. If the file is written under another name, FWhole holds that other name, so the link is refused just as it is today when it follows the file.

Links still waiting after the walk are refused in archive order, and none is dropped silently. If the walk reached its own end, including the case where the source cannot read further, the present text is accurate and stays. If the run was cancelled or a handler raised, the target may already be extracted while its link was never reached, so that text could be false. A separate reason says that the link was still waiting when the run stopped. These refusals come before the report of a damaged archive, as they would have come during the walk. Because the cancel flag turns report codes into the cancel code, a cancelled run may show that code for them.

All of this state lives in locals of ExtractArchive and in types private to this source file, since the class declaration needs no new member for it. Inserting into FWhole now happens in three places, so a single helper does it and ignores std::bad_alloc, as both existing copies do. The cost of a failed insertion remains that the file cannot be the target of a hard link.

Tests should pin the example with b before a: both files exist with equal bytes, and FailedCount is 0. The backward chain c, b, a should pass both when extracting and with TestOnly set. A link whose target is absent should still give one failure with the present text. Finally, a link b, then a file b, then the file a should leave the bytes of the file b in place and report the link once.

@@ -2,11 +2,17 @@
 // FileSpec, and hands each member to the driver (ExtractEntry for files and folders) or makes it
 // here under the driver's rules (links); decoding goes through the source into the driver's
 // WriteBlock. It writes nothing the driver would not, and never follows a link it did not check.
+// A hard link stored before the file it names waits until the walk has extracted that file.
 #include "archive/formats/arvUnArchive.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/common/arvScopeExit.h"
 
@@ -21,6 +27,67 @@
   if (member.Kind == TMemberKind::Folder && !name.empty() && name.back() != '\\') name += '\\';
   return name;
 }
+
+std::string TargetNotExtracted(const TSourceMember& link) {
+  return "hard link to \"" + link.LinkTarget + "\", which this run did not extract; not created";
+}
+
+// Remembers a file extracted whole, for the hard links that name it. Unremembered (no memory), the
+// file only cannot be the target of a hard link.
+void RememberWhole(std::unordered_set<std::string>& whole, const std::string& path) {
+  try {
+    whole.insert(path);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A hard link that came before the member it names.
+struct TWaitingLink {
+  TSourceMember Member;
+  std::string Path;        // where the link itself goes
+  std::string TargetPath;  // where the member it names goes, by the same naming rule
+};
+
+// The waiting links of one walk, at most one for each output path. The Take functions move a link
+// out, the earliest in the archive first; false when there is none.
+class TWaitingLinks {
+ public:
+  void Add(TWaitingLink link) {
+    const size_t place = FNextPlace++;
+    FByPath[link.Path] = place;
+    FByTarget[link.TargetPath].insert(place);
+    FLinks.emplace(place, std::move(link));
+  }
+  // The link that goes to `path` itself.
+  bool TakeAt(const std::string& path, TWaitingLink& link) {
+    const auto found = FByPath.find(path);
+    return found != FByPath.end() && Take(FLinks.find(found->second), link);
+  }
+  // A link that waits for the file at `targetPath`.
+  bool TakeFor(const std::string& targetPath, TWaitingLink& link) {
+    const auto found = FByTarget.find(targetPath);
+    return found != FByTarget.end() && Take(FLinks.find(*found->second.begin()), link);
+  }
+  bool TakeFirst(TWaitingLink& link) { return !FLinks.empty() && Take(FLinks.begin(), link); }
+
+ private:
+  using TLinks = std::map<size_t, TWaitingLink>;  // by their order in the archive
+
+  bool Take(TLinks::iterator place, TWaitingLink& link) {
+    const auto target = FByTarget.find(place->second.TargetPath);
+    target->second.erase(place->first);
+    if (target->second.empty()) FByTarget.erase(target);
+    FByPath.erase(place->second.Path);
+    link = std::move(place->second);
+    FLinks.erase(place);
+    return true;
+  }
+
+  TLinks FLinks;
+  std::unordered_map<std::string, size_t> FByPath;
+  std::unordered_map<std::string, std::set<size_t>> FByTarget;
+  size_t FNextPlace = 0;
+};
 
 }  // namespace
 
@@ -112,25 +179,69 @@
     return;
   }
   const TScopeExit drop([this] { FSource.reset(); });
+  TWaitingLinks waiting;
+  // Makes a member the one in work: its names and its dates.
+  const auto enter = [this](const TSourceMember& entered) {
+    FStoredName = MemberNameOf(entered);
+    BuildOutputName(FStoredName);
+    FMemberTime = entered.HasExactTime ? TExactTime{true, entered.UnixTime, entered.Nanoseconds}
+                                       : TExactTime{};
+    if (static_cast<int32_t>(entered.DosDateTime) > static_cast<int32_t>(FLatestDate))
+      FLatestDate = entered.DosDateTime;
+  };
+  const auto refusedBelowLink = [this] {
+    if (!BelowLinkMade()) return false;
+    ReportError(FOutputPath, "lies below a symbolic link made from the archive; not written", "0",
+                kErrInvalidFileName);
+    MemberFailed(false);
+    return true;
+  };
+  // Whether the hard link in work was put aside, as the file it names may still come. One that no
+  // later member can help is left to ExtractHardlink, which says why.
+  const auto waitsForTarget = [&](const TSourceMember& hardlink) {
+    if (FNameRefused || FOutputPath.empty() || FOutputPath.back() == '\\') return false;
+    const std::string linkPath = FOutputPath;
+    BuildOutputName(SlashToBackslash(hardlink.LinkTarget));
+    const std::string targetPath = FOutputPath;
+    const bool possible = !FNameRefused && !targetPath.empty() && targetPath.back() != '\\' &&
+                          OutputIsBelowBase();
+    BuildOutputName(FStoredName);
+    if (!possible || targetPath == linkPath || FWhole.count(targetPath) != 0) return false;
+    waiting.Add({hardlink, linkPath, targetPath});
+    return true;
+  };
+  // Makes the links that waited for the file at `extracted`, then those that waited for these.
+  const auto makeWaiting = [&](const std::string& extracted) {
+    std::vector<std::string> paths{extracted};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string target = paths[i];  // a copy: the list grows below
+      if (FWhole.count(target) == 0) continue;
+      TWaitingLink ready;
+      while (!FCancel && waiting.TakeFor(target, ready)) {
+        enter(ready.Member);
+        if (refusedBelowLink()) continue;  // the symbolic link may be newer than the wait
+        ExtractHardlink(ready.Member);
+        paths.push_back(ready.Path);
+      }
+    }
+  };
   TSourceMember member;
+  bool stopped = true;  // until the walk has come to its own end
   try {
     while (!FCancel && FSource->Next(member)) {
-      const std::string name = MemberNameOf(member);
-      if (!MatchesFileSpec(name)) continue;
+      if (!MatchesFileSpec(MemberNameOf(member))) continue;
       ++FSelectedCount;
-      FStoredName = name;
-      BuildOutputName(name);
-      FMemberTime = member.HasExactTime ? TExactTime{true, member.UnixTime, member.Nanoseconds}
-                                        : TExactTime{};
-      if (static_cast<int32_t>(member.DosDateTime) > static_cast<int32_t>(FLatestDate))
-        FLatestDate = member.DosDateTime;
+      enter(member);
+      TWaitingLink replaced;
+      if (waiting.TakeAt(FOutputPath, replaced)) {
+        // Made after this member, the link would put older contents in its place.
+        enter(replaced.Member);
+        RefuseMember("a hard link whose name a later member has; not created");
+        enter(member);
+      }
       SyncArchiveProgress();
-      if (BelowLinkMade()) {
-        ReportError(FOutputPath, "lies below a symbolic link made from the archive; not written",
-                    "0", kErrInvalidFileName);
-        MemberFailed(false);
-        continue;
-      }
+      if (refusedBelowLink()) continue;
+      const std::string path = FOutputPath;  // by the naming rule, whatever the driver makes of it
       switch (member.Kind) {
         case TMemberKind::Folder:
           ExtractFolder(archive, member);
@@ -141,7 +252,7 @@
         case TMemberKind::Hardlink:
           if (member.Size > 0) {
             ExtractFile(archive, member);  // the link's entry carries the data itself
-          } else {
+          } else if (!waitsForTarget(member)) {
             ExtractHardlink(member);
           }
           break;
@@ -155,11 +266,22 @@
           ExtractFile(archive, member);
           break;
       }
+      makeWaiting(path);
       FMemberTime = TExactTime{};
     }
+    stopped = FCancel != 0;
   } catch (...) {
     // The members run the caller's event handlers, which may throw anything: the walk ends here,
     // and the run counts what was extracted.
+  }
+  // No link is dropped without a word: what still waits is refused now.
+  TWaitingLink left;
+  while (waiting.TakeFirst(left)) {
+    enter(left.Member);
+    RefuseMember(stopped ? "hard link to \"" + left.Member.LinkTarget +
+                               "\", still waiting when the run stopped; not created"
+                         : TargetNotExtracted(left.Member));
+    FMemberTime = TExactTime{};
   }
   SyncArchiveProgress();
   if (FSource->ErrorCode() != 0 && !FCancel) {
@@ -189,13 +311,7 @@
   FEncryptedMember = member.Encrypted;
   FResult = TDecodeResult::Ok;
   const bool whole = ExtractEntry(archive, MemberAttributes(member), sizes, 0, member.DosDateTime);
-  if (whole) {
-    try {
-      FWhole.insert(FOutputPath);
-    } catch (const std::bad_alloc&) {
-      // Unremembered, the file only cannot be the target of a hard link.
-    }
-  }
+  if (whole) RememberWhole(FWhole, FOutputPath);
   // What was written of a member that failed is gone already (the driver settles every output),
   // and a file that was there before keeps its bytes.
 }
@@ -342,8 +458,7 @@
   const bool targetBelow = OutputIsBelowBase();
   BuildOutputName(FStoredName);
   if (FWhole.count(targetPath) == 0 || !targetBelow) {
-    RefuseMember("hard link to \"" + member.LinkTarget +
-                 "\", which this run did not extract; not created");
+    RefuseMember(TargetNotExtracted(member));
     return;
   }
   if (targetPath == linkPath) {
@@ -358,6 +473,7 @@
   }
   if (!ApproveEntry(false)) return;
   if (FTestOnly) {
+    RememberWhole(FWhole, FOutputPath);  // a further link may name this one, as when extracting
     if (OnEnd) OnEnd(this, FOutputPath, true);
     return;
   }
@@ -407,8 +523,5 @@
     return;
   }
   if (OnEnd) OnEnd(this, FOutputPath, true);
-  try {
-    FWhole.insert(FOutputPath);
-  } catch (const std::bad_alloc&) {
-  }
-}
+  RememberWhole(FWhole, FOutputPath);
+}
